AVIF files can carry a clean aperture, the container's own crop that says which part of the stored picture is meant to be seen. We ignore it today, so such files open with borders the author cut away, and report the uncropped size. Where the file gives a crop that libavif accepts, show only that part and report its size. Files without a crop must look as they do now.

The decoder takes two things from transformFlags, the irot turn and the imir mirror, and reports them as an orientation. The same flags also announce a clap property, the clean aperture, and nothing here looks at it. As far as I know, libavif only parses that box and leaves the cropping to its caller, as it does with the turn and the mirror. As a result out.fullSize is always the stored size, and the QImage always holds the whole stored picture.

Take a 4000 x 3000 picture with 4:2:0 chroma and a centred clean aperture of 3840 x 2160. The present lines give an image and a fullSize of 4000 x 3000. After the change both are 3840 x 2160, and the first pixel comes from column 80, row 420 of the stored picture. In the HEIF family the crop comes before the turn and the mirror, so the rectangle is in stored pixels and the orientation calculation needs no change.

The size has to follow the crop as well. Decoded carries both the picture and its full size, and a cropped image next to an uncropped fullSize would look like a reduced decode. The pixel limit and the comparison with the decoded size must keep using the stored size, because libavif still decodes the whole picture. The comment above that comparison says that the conversion writes as many rows and columns as the decoded picture has, which stops being true for a cropped file, so it needs rewording.

The simplest way to crop would be to convert everything and then call QImage::copy. That holds two 32-bit buffers at once and converts pixels that are thrown away. avifImageSetViewRect gives an avifImage that points into the decoded planes instead, so the conversion still writes straight into the QImage and covers only the visible part. The view does not own its planes, so it must go before the decoder does. Declaring it later in the same function ensures that. I create it only when the crop differs from the stored size, so other files keep converting dec->image directly.

Strict checks are off on purpose, so a bad box can reach this code. If the box asks for a width of 5000 on the same picture, the conversion to a rectangle should fail, and the result stays 4000 x 3000 as it is now. I believe libavif also refuses a crop that starts at an odd column when the chroma is halved in that direction; that file is shown whole too. The failure text goes into a diagnostics object of its own, so that it cannot appear as the reason for a later, unrelated error. Tests should pin down the size and a corner pixel of a cropped file, the same with a quarter turn, and the full size for an unusable box. Whether any other code reads AVIF sizes by itself still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decodes an AVIF file held in memory in two stages: parsing gives the size and the container's
- * turn and mirror, then the first picture is decoded and converted to 32-bit pixels in the
+ * crop, turn and mirror, then the first picture is decoded and converted to 32-bit pixels in the
  * QImage's own memory. Results of the libavif calls that can fail go through one helper, which
  * turns a failure into a picture error. Cancelling is looked at between the stages and leaves by
  * exception, for the wrapper in decodeAvif to deal with.
@@ -65,7 +65,19 @@
     checkPixelLimit(kKind, path, full);
 
     Decoded out;
-    out.fullSize = full;
+    // The clean aperture (clap) is the part of the stored picture that is meant to be seen. It
+    // applies before the turn and the mirror, so the rectangle is in stored pixels. A box that
+    // gives no usable rectangle is passed over, and the whole picture is shown.
+    avifCropRect crop = {0, 0, header->width, header->height};
+    if ((header->transformFlags & AVIF_TRANSFORM_CLAP) != 0) {
+        avifCropRect clean;
+        avifDiagnostics unused; // not dec->diag, where check would take it for a later failure
+        if (avifCropRectConvertCleanApertureBox(&clean, &header->clap, header->width, header->height,
+                                                header->yuvFormat, &unused))
+            crop = clean;
+    }
+    const QSize visible(int(crop.width), int(crop.height));
+    out.fullSize = visible;
     const bool turned = (header->transformFlags & AVIF_TRANSFORM_IROT) != 0;
     const bool mirrored = (header->transformFlags & AVIF_TRANSFORM_IMIR) != 0;
     // irot counts quarter turns anticlockwise, so an angle of 1 means 90 degrees.
@@ -75,13 +87,22 @@
     check(path, dec, avifDecoderNextImage(dec), "the picture data is damaged");
     throwIfCancelled(options);
     const avifImage* image = dec->image;
-    // The QImage is allocated from the parsed size, but the conversion writes as many rows and
-    // columns as the decoded picture has. Were the two to differ, it could write past the end of
-    // the buffer.
+    // The crop and the QImage's size come from the parsed size, but the conversion works on the
+    // decoded picture. Were the two sizes to differ, it could write past the end of the buffer.
     if (int(image->width) != full.width() || int(image->height) != full.height())
         throwPictureError(kKind, path, QStringLiteral("the picture's size does not match its header"));
+    // The view points into the decoder's planes, so only the visible part is converted and no
+    // second buffer is needed. It is destroyed before the decoder that owns the planes.
+    std::unique_ptr<avifImage, decltype(&avifImageDestroy)> view(nullptr, &avifImageDestroy);
+    if (visible != full) {
+        view.reset(avifImageCreateEmpty());
+        if (!view)
+            throwPictureError(kKind, path, QStringLiteral("not enough memory to decode it"));
+        check(path, dec, avifImageSetViewRect(view.get(), image, &crop), "the picture cannot be cropped");
+        image = view.get();
+    }
     const bool alpha = image->alphaPlane != nullptr;
-    out.image = QImage(full, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    out.image = QImage(visible, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.image.isNull())
         throwPictureError(kKind, path, QStringLiteral("not enough memory to decode it"));
     avifRGBImage rgb;
